The Linux instance lock closes its file descriptors by hand. Each exit path after a successful open needs its own close call, errno has to be saved around some of them, and an exception from building a path or message string leaks whatever is open. The folder and lock-file descriptors should instead be closed automatically however a function is left, so that a later change to a check or an early return cannot forget one. The lock itself must still be held until it is released or the process ends, and results and reason texts must stay the same.

Descriptor ownership in this code is only a convention on plain `int` values. `openPrivateFolder` and `openLockFolder` return a number that is either -1 or something the caller must close, and nothing in the type says so. Both `instanceLockFolder` and `takeInstanceLock` have to know that rule and carry it out by hand.

The awkwardness shows most in `takeInstanceLock`. It closes `folderDescriptor` right after `openat`, but it must copy `errno` into `error` first, because `close` may overwrite it. When `flock` fails, the same steps come again: copy `errno`, close `fd`, then look at the saved value. The order of these statements matters, yet no comment explains it, so someone tidying the function could easily swap two of them and report the wrong reason.

There is also a real gap, if a small one. Between `openLockFolder` and the close of the folder, the function builds `file` from `name + ".lock"`, which can throw `std::bad_alloc`. In `openLockFolder`, the assignment to `path` happens while `fd` is open and can throw as well. In either case the descriptor stays open with no owner. This is unlikely in practice, but it follows directly from closing by hand.

The usual C++ answer is a small owning type, so I add a `Descriptor` class to the anonymous namespace. Its destructor closes a non-negative number, it can be moved but not copied, and `valid`, `get` and `release` cover what these functions need. Move construction goes through `release`, so the source is left at -1 and the number is closed once. That lets the two opening functions return a `Descriptor` by value, and the signature now states who owns the result.

I considered a `std::unique_ptr` with a custom deleter, but it is built around pointers, and -1 as the empty value would need a special pointer type that is longer than the class itself. A scope guard next to each `int` would close things reliably, but the functions would still return bare numbers. Assignment is not needed anywhere, so I delete it instead of writing code that no function uses.

The one descriptor that should not be owned this way is the held lock. `lockDescriptor` is a namespace-scope variable, and the header promises that the lock lasts until the process ends or releases it. If it became a `Descriptor`, its destructor would drop the lock during static destruction, while other static objects may still be finishing their work. A second successful call under another name would also close the first lock on assignment, whereas today the first file simply stays open and locked. So `lockDescriptor` remains an `int` with a comment giving the reason, and success hands the number over with `release`.

Reading `errno` needs care, since destructors now call `close`. In `openPrivateFolder`, the `fstat` branch turns `errno` into text before the function returns, so the destructor runs too late to disturb it. In `takeInstanceLock`, each failure branch copies `errno` first, and before that copy only the constructor and `valid` can run, neither of which makes a system call. I keep the local `error` instead of calling `strerror(errno)` inside the concatenation, because the string operations there may allocate memory.

Take a folder with mode 0770 that belongs to the user, and suppose `open` returns 5. Today `why` becomes "writable by others", control reaches `close(fd)` with 5, and the function returns -1. With the owning type, `why` gets the same text, the function returns an empty `Descriptor`, and the local object closes 5 on the way out. The loop in `openLockFolder` then sees `valid()` return false where it used to see -1, and goes on to record the refusal as before.

Now take a lock that another process holds, with the folder open as 5 and the lock file as 6. Today 5 is closed straight after `openat`, `flock` fails with `EWOULDBLOCK`, 6 is closed and the result is `HeldElsewhere`. Afterwards the folder stays open during the `flock` call, and on return 6 is closed first and then 5, because locals are destroyed in reverse order. The result is still `HeldElsewhere`, and `reason` is still not given an error text in that branch.

The longer life of the folder descriptor is the one difference in timing. It is harmless: the `flock` call uses `LOCK_NB`, so it does not wait, and the folder was opened with `O_CLOEXEC`, so a browser started from another thread does not keep it. An extra block just to close the folder earlier would bring back the kind of bookkeeping I want to remove.

`instanceLockFolder` only needs to know whether a fit folder exists. The returned `Descriptor` can therefore stay a temporary in the condition, where it is closed at the end of that full expression, before `path` is returned. Callers are not affected, because the three public functions keep their signatures. The desktop application still switches on the value of `takeInstanceLock`, and the startup tests still take and release the lock as they do now.

The existing tests already pin down the results that matter: taken, held elsewhere from a second call and from a child process, taken again after release, and unavailable. A useful addition would count the entries of `/proc/self/fd` before and after `instanceLockFolder` and after a refused `takeInstanceLock`, and expect the count not to grow. After a successful take it should grow by exactly one, and it should return to the old value after `releaseInstanceLock`. A leaked folder, or a lock closed too early, would show up there at once.

@@ -12,7 +12,35 @@
 
 namespace {
 
+// The held lock. A plain number, not a Descriptor: the lock lasts until the
+// process ends, so no destructor may drop it while the program shuts down.
 int lockDescriptor = -1;
+
+// Owns an open file descriptor and closes it at the end of its scope, unless
+// it was handed on before; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened = -1) : number(opened) {}
+  Descriptor(Descriptor&& other) noexcept : number(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+
+  bool valid() const { return number >= 0; }
+  int get() const { return number; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept {
+    int given = number;
+    number = -1;
+    return given;
+  }
+
+ private:
+  int number;
+};
 
 // An environment variable that names an absolute path, without final
 // slashes (a final slash would make the system follow a symbolic link
@@ -45,19 +73,19 @@
   return list;
 }
 
-// Opens a folder that only the user can write; -1 with the reason
+// Opens a folder that only the user can write; no descriptor, but the reason,
 // otherwise. The checks are made on the open folder, which the lock file is
 // then opened in, so the folder cannot be swapped between check and use.
-int openPrivateFolder(const std::string& folder, std::string& why) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+Descriptor openPrivateFolder(const std::string& folder, std::string& why) {
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (fd < 0) {
+  if (!fd.valid()) {
     int error = errno;
     bool link = lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     why = link ? "a symbolic link" : error == ENOTDIR ? "not a folder" : strerror(error);
-    return -1;
+    return Descriptor();
   }
-  if (fstat(fd, &st) != 0)
+  if (fstat(fd.get(), &st) != 0)
     why = strerror(errno);
   else if (st.st_uid != getuid())
     why = "owned by another user";
@@ -65,61 +93,57 @@
     why = "writable by others";
   else
     return fd;
-  close(fd);
-  return -1;
+  return Descriptor();
 }
 
-// The first fit folder, open, with its path ending in "/"; -1 with the
-// reasons of every refusal.
-int openLockFolder(std::string& path, std::string& reason) {
+// The first fit folder, open, with its path ending in "/"; no descriptor, but
+// the reasons of every refusal, when none is fit.
+Descriptor openLockFolder(std::string& path, std::string& reason) {
   reason.clear();
   for (const Candidate& candidate : candidates()) {
     // Failures show in the check that follows.
     if (!candidate.parent.empty()) mkdir(candidate.parent.c_str(), 0700);
     if (candidate.made) mkdir(candidate.folder.c_str(), 0700);
     std::string why;
-    int fd = openPrivateFolder(candidate.folder, why);
-    if (fd >= 0) {
+    Descriptor fd = openPrivateFolder(candidate.folder, why);
+    if (fd.valid()) {
       path = candidate.folder + "/";
       return fd;
     }
     reason += (reason.empty() ? "" : "; ") + candidate.folder + ": " + why;
   }
-  return -1;
+  return Descriptor();
 }
 
 }  // namespace
 
 std::string instanceLockFolder(std::string& reason) {
   std::string path;
-  int fd = openLockFolder(path, reason);
-  if (fd < 0) return "";
-  close(fd);
+  if (!openLockFolder(path, reason).valid()) return "";
   return path;
 }
 
 InstanceLock takeInstanceLock(const std::string& name, std::string& reason) {
   std::string folder;
-  int folderDescriptor = openLockFolder(folder, reason);
-  if (folderDescriptor < 0) return InstanceLock::Unavailable;
+  Descriptor folderDescriptor = openLockFolder(folder, reason);
+  if (!folderDescriptor.valid()) return InstanceLock::Unavailable;
   // Close-on-exec: a browser started from the application must not inherit
   // the lock and keep it after the application has ended.
   std::string file = name + ".lock";
-  int fd = openat(folderDescriptor, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  int error = errno;
-  close(folderDescriptor);
-  if (fd < 0) {
+  Descriptor fd(openat(folderDescriptor.get(), file.c_str(),
+                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) {
+    int error = errno;
     reason = folder + file + ": " + strerror(error);
     return InstanceLock::Unavailable;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno;
-    close(fd);
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    int error = errno;
     if (error == EWOULDBLOCK) return InstanceLock::HeldElsewhere;
     reason = folder + file + ": " + strerror(error);
     return InstanceLock::Unavailable;
   }
-  lockDescriptor = fd;
+  lockDescriptor = fd.release();
   return InstanceLock::Taken;
 }
 
